The formula recalculation benchmark can throw away a finished run with "the server logged another count of calls" when the server's log line for the last recalculation arrives slightly late. Give a late line a few seconds to appear, and still reject a count that is really wrong.

Once the last success box is dismissed, the present code calls `server.log()` exactly once and compares the number of figures in it with `screenMs.size()`. The success box shows that the host received its answer. It does not show that the server, a separate process whose output goes to a file, has already written the line for that call. The server probably can send the reply before it writes the line, though the order still has to be checked on its side. If it does, this single read races with the write, and a good run ends in an exception.

I want to read the log repeatedly until it holds at least as many calls as there were rounds, with a five-second limit and a 20 ms pause between reads. A fixed sleep before the single read would be shorter to write, but it would delay every run and still be a guess. Calling `server.stop()` first is also possible. However, that would make the figures depend on how the server shuts down while the host is still connected, which is a separate question. The wait happens after the rounds have been timed, so it adds nothing to the values in `screenMs`.

Take three rounds. If the log holds two figures at the moment of the read, the present lines compare 2 with 3 and throw, even if the third line lands 10 ms later. With the new lines, the first read also gives 2, the loop sleeps 20 ms, the second read gives 3, and the comparison passes. If all three figures are there at once, the loop body does not run and there is no delay.

The inequality check has to stay as it is. With a call that never gets logged, the wait ends after about five seconds with two figures, and the same exception follows. With four figures for three rounds, the loop ends at once and the check still rejects them. A test should pin down the late line, the missing line and the surplus line. The pause needs `<thread>`, and `log()` is const, so a const reference to the server is enough.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/host_bench_common.h"
@@ -36,6 +37,19 @@
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
     if (std::regex_search(text, m, line)) figures.push_back(std::stod(m[1]));
+  }
+  return figures;
+}
+
+// The figures once the server's log holds `count` of them: the success box may show
+// before the server has written the line of that call. When the lines do not come in
+// time, the figures logged so far.
+std::vector<double> AwaitServerFigures(const vqrtest::AppServerProcess& server, std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::vector<double> figures = ServerFigures(server.log());
+  while (figures.size() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    figures = ServerFigures(server.log());
   }
   return figures;
 }
@@ -68,7 +82,7 @@
       bench::Expect(bench::MessageText(host) == "Recálculo de preços realizado com sucesso.", "the recalculation failed", host);
       host.answer("btnOK");
     }
-    const std::vector<double> serverMs = ServerFigures(server.log());
+    const std::vector<double> serverMs = AwaitServerFigures(server, screenMs.size());
     if (serverMs.size() != screenMs.size()) throw std::runtime_error("the server logged another count of calls");
 
     std::printf("SetCalcCusProd over %d products from the formula screen (Enter, Yes, until the success box)\n",
